The secondary window opened by Command1 shows page 0 of the code buffer, but its scroll bar does not page any further. Let it scroll through the code as long as it was at the press, so another part can be read beside the main display.

Command1_Click makes the secondary window visible, resets its VScroll1 to 0, clears its BufferDisplay and calls drawPage once. It gives VScroll1 neither a range nor a change handler. The control is constructed with minimum, maximum and value all 0, and setValue goes to the nearest value in range, so a request for page 3 ends at 0. Even a wider range would not help by itself, because nothing in this handler redraws the box when the value changes.

I set both up in Command1_Click, because that is where the window gets its contents and drawPage is private to the class. The clearing and drawing move into a lambda, which serves as the change handler and also makes the first drawing. For the maximum I use CodeLength and not CodeBuffer.size(), since the buffer is allocated at a fixed 2,100,001 bytes by default and most of the bar would then lead past the code. Copying the main scroll bar's maximum is no better, because that bar also serves the data buffer.

With a CodeLength of 1000, the maximum stays 0 today and page 0 is all that can be reached. With the new lines lastPageOf gives 999 / 256 = 3, and moving the bar to 3 clears the box and draws from address 768. A CodeLength of 256 gives 0, 257 gives 1, and an empty buffer also gives 0, so page 0 is still drawn. On a later press with the bar at 3, setValue(0) runs the handler already installed and page 0 is drawn twice, which is harmless. The range is taken at the press, so code loaded afterwards gets its own range only at the next press.

Scrolling the secondary window now moves LinearAddress and LoopIndex through drawPage, as pressing Command1 already does. I still have to check that a front end cannot move this bar during a device operation, and that no other code installs a handler on it. A test should press Command1 with a CodeLength of 1000, expect a maximum of 3, set the value to 3 and compare the box with the lines from address 768, then press again and expect page 0.

@@ -27,6 +27,11 @@
   // gives 4 bytes at address 96 and none at 112.
   const std::size_t begin = std::min(static_cast<std::size_t>(address), buffer.size());
   return buffer.subspan(begin, std::min<std::size_t>(kLineBytes, buffer.size() - begin));
+}
+
+/// The page that holds the last of `length` bytes; page 0 if there are none.
+std::int32_t lastPageOf(std::int32_t length) {
+  return std::max<std::int32_t>(length - 1, 0) / kPageBytes;
 }
 
 }  // namespace
@@ -84,8 +89,16 @@
   second.window.setVisible(true);
   // Resetting the scroll bar first makes the value read below 0.
   second.VScroll1.setValue(0);
-  second.BufferDisplay.setText("");
-  drawPage(second.BufferDisplay, second.VScroll1.value(), buffers_.CodeBuffer);
+  // The range fits the code as it is now; the next press takes it anew.
+  second.VScroll1.setMaximum(lastPageOf(buffers_.CodeLength));
+  // The handler outlives this call, so it reaches the window through the member.
+  const auto drawChosenPage = [this] {
+    SecondaryDisplay& display = controls_.frmDisplay1;
+    display.BufferDisplay.setText("");
+    drawPage(display.BufferDisplay, display.VScroll1.value(), buffers_.CodeBuffer);
+  };
+  second.VScroll1.onChange(drawChosenPage);
+  drawChosenPage();
 }
 
 }  // namespace kestrel::display
